A scan that arrives as a JPEG, PNG or BMP picture larger than the attachment limit is refused without an attempt to shrink it, while an oversized PDF is compacted first. An uncompressed BMP of one ordinary page is already too large, so its ToDo goes out without the fax image. A readable oversized picture should be made smaller, in its own colours and at the same page size, and attached as a one-page PDF. If it still does not fit, the log should say so. Unreadable oversized bytes should keep today's refusal.

AttachScriptImage turns a picture into a one-page PDF only when two conditions hold: the bytes are not PDF data, and their count is at most kKrollAttachLimit. A picture above the limit skips that branch, keeps its raw bytes in Pdf and reaches the size step. There CompactPdf answers "source is not a PDF", because it only accepts PDF bytes. The refusal is deliberate, as the comment above the condition says, but it loses documents that are easy to shrink.

The number compared with the limit is the file size of the picture, which says little about the size of the PDF it would become. An uncompressed BMP shows this best. A 24-bit letter page of 2550 by 3300 pixels takes 7652 bytes per padded row, so the file has 25251654 bytes with its headers. The limit is 3000000 bytes. The same page as a JPEG at quality 85 is probably a small fraction of the BMP, yet nobody tries it.

The smallest remedy would be to drop the size condition, wrap every picture through ImageToPdf and let CompactPdf deal with a result that is still too large. I decide against that for three reasons. CompactPdf renders pages in grey, so a colour picture would lose its colours. It also takes PdfiumLock and needs the PDF library loaded, so a plain picture would start to raise library errors that it does not raise today. Finally, a picture that states a low resolution makes a very large page, and rendering such a page at 150 dpi enlarges it, which adds bytes and no detail.

So oversized pictures get their own path, CompactPicture, which works on the picture alone. It reads the header, goes through a list of pixel sizes from large to small, and tries the JPEG qualities at each size from high to low. The first PDF that is at most MaxBytes long wins. This is the same idea as the PDF ladder, with size as the outer loop and quality as the inner one, and it takes its resolutions from kCompactDpis so that both ladders stay in step.

The first size is the picture's own, and the first quality is kPictureJpegQuality, the value that ImageToPdf uses when it has to encode a picture again. An oversized BMP that fits at this first attempt therefore keeps its full resolution, as a small BMP does. After 85, the qualities are the five of kCompactQualities, from 70 down to 30. I keep them in a separate array, because the positions in kCompactQualities are also the cache order of TPageCompactor and must not shift.

For the BMP above, stating 300 dpi, the sizes begin with 2550 by 3300 and then 1275 by 1650 for 150 dpi. They end with 340 by 440 for 40 dpi. The page stays 612 by 792 points at each of these sizes, because the points come from the stated header values and not from the reduced bitmap. Under the present lines this input gives a logged refusal and 0. Under the new lines it goes on to the patient check with a PDF within the limit, provided that one of the attempts fits.

A picture that states a low resolution needs care. Take a JPEG of 3000 by 4000 pixels at 96 dpi. The ladder entries of 150, 125 and 100 dpi would all enlarge it, so ReducedSide caps each side at the pixels it already has. PictureSizes then sees the same size again and skips it, so the next size after the picture's own is 2500 by 3333 for 80 dpi. Without that check the same six encodings would be repeated three times for nothing.

The two axes are handled separately, since a fax can state different resolutions horizontally and vertically. ReducedSide is called once with DpiX and once with DpiY, and each falls back to 200 dpi through PictureDpi when the header states none. A side never becomes 0, because the result is at least 1. The conversion from pixels to points is now needed in two functions, so I move it into PicturePoints and let ImageToPdf call it with the same arithmetic as before.

For decoding I use DecodeImageReduced from the bitmap header instead of decoding once and calling StretchBitmap for each size. It averages the source area under each target pixel and holds only a few rows of the full picture while it reduces. The cost is one decode per size, at most eight. I accept that, because only oversized pictures pay it and the loop stops at the first PDF that fits. At the first size the whole picture is still in memory, which is also what ImageToPdf does for a picture that it decodes.

Bytes above the limit that are not a picture must keep their present outcome. CompactPicture raises for them, since ReadImageInfo does not recognise the format. The catch block then leaves Pdf as it is, so these bytes reach the size step and get the same answer, "source is not a PDF". A damaged picture, or one above the bitmap pixel bound, ends the same way. I do not log the decoder's reason there, because that would add a second line to a refusal that has one line today.

A readable picture can still fail to fit, for example a very large one whose stated resolution is so low that the ladder never reduces it. In that case CompactPicture returns false, and Info describes the last attempt. AttachScriptImage logs a refusal of its own with the picture's size, the limit and that description, and returns 0. Falling through to the size step would be wrong here, because the log would then blame the format instead of the size.

When an attempt fits, Pages becomes 1, just as in the existing wrapping branch, and one log line states both sizes and the chosen pixels and quality. The result is at most the limit, so the following comparison is false and CompactPdf is not called. A picture at or below the limit still takes the first branch, including the rare case where its wrapped PDF comes out above the limit and is compacted as a PDF.

Callers do not have to change. The direct backend passes the document's bytes and takes the returned id, and its signature and the meaning of 0 stay the same. The visible difference is that some oversized pictures now yield an id, and that there are two new log texts. CompactPdf itself is not touched, so code that calls it directly is unaffected.

Tests should pin down an oversized BMP that is accepted with a page count of 1, PDF content within the limit and a page of the stated size. A colour picture should keep three distinct channels. A picture at 96 dpi should never come out with more pixels than it had. Oversized bytes that are no picture should still give the "source is not a PDF" refusal as one line. The case where nothing fits is harder to build, and probably needs a large noisy picture that states a very low resolution.

@@ -1,7 +1,9 @@
 /*
  * Attaches a faxed document to a Kroll patient as a script image, shrinking it first when needed.
- * AttachScriptImage wraps a non-PDF picture into a one-page PDF through ImageToPdf and hands
- * anything above kKrollAttachLimit to CompactPdf. It then fills a CreateScriptImage request and
+ * AttachScriptImage turns a non-PDF picture into a one-page PDF: through ImageToPdf up to
+ * kKrollAttachLimit, and through CompactPicture above it, which lowers the picture's size and
+ * JPEG quality until the PDF fits and needs no PDF library. A PDF above the limit goes to
+ * CompactPdf. AttachScriptImage then fills a CreateScriptImage request and
  * sends it through the box, turning each refusal into one logged line and a 0 result. CompactPdf
  * walks the dpi and quality ladder rung by rung and asks a TPageCompactor for every page. The
  * compactor takes PdfiumLock for one page at a time and keeps the encodings of pages that hit the
@@ -9,7 +11,9 @@
  */
 #include "kroll/KrollImageAttach.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -32,6 +36,7 @@
 // Both ladders run from largest to smallest, with dpi as the outer loop and quality as the inner,
 // so the first rung that fits is the best-looking one tried; TPageCompactor stores bounded
 // encodings by position in kCompactQualities, so this order is also its cache order.
+// CompactPicture takes the sizes of an oversized picture from kCompactDpis too.
 constexpr std::array<int, 7> kCompactDpis = {150, 125, 100, 80, 65, 50, 40};
 constexpr std::array<int, 5> kCompactQualities = {70, 60, 50, 40, 30};
 
@@ -39,6 +44,10 @@
 // the TIFF pages of intake.
 constexpr double kDefaultPictureDpi = 200;
 constexpr int kPictureJpegQuality = 85;
+
+// The qualities an oversized picture is tried at on each size, best first: the one a smaller
+// picture is encoded at, then those of the PDF ladder.
+constexpr std::array<int, 6> kPictureQualities = {kPictureJpegQuality, 70, 60, 50, 40, 30};
 
 constexpr const char* kPdfMimeType = "application/pdf";
 
@@ -122,6 +131,60 @@
 // 1600 × 72 / 200 = 576 pt wide.
 double PictureDpi(double Stated) { return Stated > 1 ? Stated : kDefaultPictureDpi; }
 
+// The length in points of a picture's side of Pixels pixels at its stated resolution.
+double PicturePoints(int Pixels, double Stated) { return Pixels * 72.0 / PictureDpi(Stated); }
+
+// The pixels a picture's side keeps when it is brought down to Dpi: never more than it has, as
+// enlarging adds bytes and no detail, and at least 1. Example: 2550 px stating 300 dpi become
+// 1275 px at 150 dpi, while 3000 px stating 96 dpi stay 3000 px.
+int ReducedSide(int Pixels, double Stated, int Dpi) {
+  const double Side = std::round(Pixels * (Dpi / PictureDpi(Stated)));
+  return std::max(1, static_cast<int>(std::min(Side, static_cast<double>(Pixels))));
+}
+
+struct TPictureSize {
+  int Width = 0;
+  int Height = 0;
+  bool operator==(const TPictureSize&) const = default;
+};
+
+// The sizes an oversized picture is tried at, largest first: its own, then what each
+// resolution of the ladder makes of it. A resolution that changes neither side adds none.
+std::vector<TPictureSize> PictureSizes(const TImageInfo& Stated) {
+  std::vector<TPictureSize> Sizes;
+  Sizes.push_back(TPictureSize{Stated.Width, Stated.Height});
+  for (const int Dpi : kCompactDpis) {
+    const TPictureSize Size{ReducedSide(Stated.Width, Stated.DpiX, Dpi),
+                            ReducedSide(Stated.Height, Stated.DpiY, Dpi)};
+    if (Size != Sizes.back()) Sizes.push_back(Size);
+  }
+  return Sizes;
+}
+
+// A picture as a one-page PDF of at most MaxBytes bytes, in its own colours: the first fit over
+// PictureSizes and, on each size, kPictureQualities. The page keeps the size in points that the
+// whole picture has, however few pixels are left. False when nothing fits, with Pdf and Info
+// then those of the last attempt. Raises what the decoders raise for an unreadable picture.
+bool CompactPicture(const TBytes& Image, int64_t MaxBytes, TBytes& Pdf, std::string& Info) {
+  const TImageInfo Stated = ReadImageInfo(Image);
+  TCompactPdfPage Page;
+  Page.WidthPt = PicturePoints(Stated.Width, Stated.DpiX);
+  Page.HeightPt = PicturePoints(Stated.Height, Stated.DpiY);
+  for (const TPictureSize& Size : PictureSizes(Stated)) {
+    const TBitmap Picture = DecodeImageReduced(Image, Size.Width, Size.Height);
+    Page.WidthPx = Picture.Width();
+    Page.HeightPx = Picture.Height();
+    for (const int Quality : kPictureQualities) {
+      Page.Jpeg = EncodeJpeg(Picture, Quality);
+      Pdf = BuildJpegPdf({Page});
+      Info = Format("%d x %d px, JPEG quality %d, %d bytes", Page.WidthPx, Page.HeightPx, Quality,
+                    Pdf.size());
+      if (static_cast<int64_t>(Pdf.size()) <= MaxBytes) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool CompactPdf(const TBytes& Source, int64_t MaxBytes, int MaxPages, TBytes& Pdf,
@@ -184,12 +247,13 @@
     Page.WidthPx = Picture.Width();
     Page.HeightPx = Picture.Height();
   }
-  Page.WidthPt = Page.WidthPx * 72.0 / PictureDpi(Info.DpiX);
-  Page.HeightPt = Page.HeightPx * 72.0 / PictureDpi(Info.DpiY);
+  Page.WidthPt = PicturePoints(Page.WidthPx, Info.DpiX);
+  Page.HeightPt = PicturePoints(Page.HeightPx, Info.DpiY);
   return BuildJpegPdf({Page});
 }
 
-// Checks run in a set order: empty bytes, picture wrapping, size limit, patient id, then client.
+// Checks run in a set order: empty bytes, picture wrapping or compaction, size limit, patient id,
+// then client.
 // Connection errors and the PDF library's errors from compaction leave by exception, while a
 // failed send becomes a logged 0.
 int32_t AttachScriptImage(TKrollBox* Box, const TBytes& Image, int32_t PageCount,
@@ -201,11 +265,9 @@
   }
 
   // Kroll is told the content is a PDF, so a picture goes as one; a picture above the
-  // limit is left to the size step below, which refuses it.
+  // limit is made smaller on the way.
   TBytes Pdf = Image;
   int32_t Pages = PageCount;
-  // A non-PDF above the limit skips wrapping and reaches CompactPdf unchanged, which answers
-  // "source is not a PDF" and so refuses it.
   if (!IsPdfData(Image) && Image.size() <= static_cast<size_t>(kKrollAttachLimit)) {
     try {
       Pdf = ImageToPdf(Image);
@@ -218,6 +280,32 @@
     Pages = 1;
     Report(Log, Format("script image picture of %d bytes wrapped as a one-page PDF of %d bytes",
                        Image.size(), Pdf.size()));
+  } else if (!IsPdfData(Image)) {
+    TBytes Compacted;
+    std::string Info;
+    bool Readable = true;
+    bool Fits = false;
+    try {
+      Fits = CompactPicture(Image, kKrollAttachLimit, Compacted, Info);
+    } catch (const std::exception&) {
+      // Not a readable picture: the bytes reach CompactPdf unchanged, which answers "source is
+      // not a PDF" and so refuses them.
+      Readable = false;
+    }
+    if (Readable && !Fits) {
+      Report(Log, Format("script image not sent: picture of %d bytes exceeds safe attach limit %d "
+                         "bytes and could not be made small enough (%s); ToDo will be created "
+                         "without attached fax image",
+                         Image.size(), kKrollAttachLimit, Info));
+      return 0;
+    }
+    if (Fits) {
+      Report(Log, Format("script image picture of %d bytes compacted to a one-page PDF of %d "
+                         "bytes (%s)",
+                         Image.size(), Compacted.size(), Info));
+      Pdf = std::move(Compacted);
+      Pages = 1;
+    }
   }
 
   if (Pdf.size() > static_cast<size_t>(kKrollAttachLimit)) {
